A device entry that the directory refuses still leaves traces. One with a `master_key` of the wrong length is reported as an error, yet the device and its bad key stay stored, and later valid entries for the same uuid are refused because of that key. A directory file has the same problem on a larger scale: when one device or user is bad, the ones before it stay loaded. A refused device entry or directory file should leave the directory exactly as it was, so that a corrected one can be loaded cleanly. Accepted input and error texts stay the same.

`AddDevice` writes before it has finished checking. When `Find` returns no device for the uuid, it pushes an empty `Device` into `devices_` at once, and from then on every field goes straight into the stored entry through `d`. The tenant, the public key and the status are assigned first, then the loop over `key2` and `master_key` stores the decoded bytes through `field`. Only after all that does the length check on `d->masterKey` run, and by then a failure can only report the problem, because the data is already in place.

The consequence is worse than a stray entry. Take a device with uuid "a1" and a `master_key` that decodes to 20 bytes. The present lines push "a1", store the 20 bytes and return the error that `master_key` must be 16, 24 or 32 bytes. If an entry for "a1" then arrives with only a tenant, `Find` returns the stored device, no new master key is given, and the check looks at the old 20 bytes. The second entry is refused for a key that it does not contain. Only an entry that brings a valid `master_key` gets past this.

A device that was good before can be damaged in the same way. If "a1" already holds a 32-byte master key and a later entry carries the 20-byte one, the good key is overwritten before the check rejects the new one. The tenant and status from the rejected entry stay as well. The decoding step inside the loop probably has its own refusal for text that is not base64, and that refusal also comes after the first three fields have been written.

`LoadDirectory` repeats the pattern for a whole file. It calls `AddDevice` and `PutUser` on the live directory entry by entry and returns at the first failure, and its comment says openly that entries added before it stay. Suppose a file lists one good device and two users, the first with id "u1" and the second without an id. Today the load fails, but the device and "u1" remain. When the corrected file is loaded, "u1" counts as a replacement, and since a record's version starts at 1 and grows with every replacement, it ends at 2 although the file was accepted only once.

For a single device I want to build the result in a local `Device` named `rec`. It starts as a copy of the known device, or as a fresh one carrying the uuid, and takes the given fields under the same rule as before, so empty or absent fields keep their earlier values. Once the length check has passed, `rec` either replaces the known device or is pushed. With the inputs above, the 20-byte key returns the same error and "a1" is never stored, so the tenant-only entry then succeeds with an empty master key. In the case of the good 32-byte key, that key survives.

I considered keeping the direct writes and undoing them on failure. Popping the new device would handle an unknown uuid, but a merge into a known one would still need its old fields restored, and each failing return would have to remember to do it. Checking everything before the first write would also work, but it means decoding both keys into separate locals and repeating the merge logic for them. A copy that is stored at the end covers both cases, and any check added before that point later on is covered too.

The pointer `known` is taken before the fields are read and used after the last check. That is safe because nothing between the two points grows `devices_`. Replacing the known device by assignment also keeps it at the same address, so a merge does not move any stored device. The old remark about taking the pointer only after the push no longer applies, since the push now comes last.

For the file, I want `LoadDirectory` to work on a copy of the whole `Directory` and move it into place only when every section has been read. The copy has to start from the current contents rather than from an empty directory, because registrations and directory entries for one uuid complete each other, and users already present must still count as replacements. Two entries for one uuid within a file still merge as well, since `next.AddDevice` sees what it stored earlier. The names in "forbidden" go into the copy too, although they come last and cannot fail.

This has one effect on callers: a successful load now replaces both vectors, so a pointer from `Find` or `User` taken before it is stale even if the file only updated existing entries. Loading probably happens at startup, before anyone holds such a pointer, but the comment at the top should say so. Copying the directory costs little at the size a simulator is likely to hold.

A test should add a device with a 20-byte key, expect the failure, and then check that `Find` returns nothing and that a later entry without a key is accepted. A second should try the bad key on a device with a good one and compare all its fields afterwards. A third should load a file whose last user has no id, check that neither its devices nor its users are present, then load the corrected file and expect version 1 for a user without a version of its own.

@@ -5,7 +5,8 @@
  * Passwords pass through applyPassword, which leaves only a salt and verifier in the record.
  * FillMissingMasterKeys belongs after loading and before MetaKeyAnswer, which seals the master key
  * it finds. No lock is taken here, and pointers from Find and User hold only until their vector
- * changes.
+ * changes; a successful LoadDirectory replaces both vectors. A device entry or directory file that
+ * is refused changes nothing.
  */
 #include "directory.h"
 
@@ -104,24 +105,23 @@
 }
 
 // Merges into a known device: only fields given and not empty overwrite, so a registration and a
-// directory entry for one uuid complete each other.
+// directory entry for one uuid complete each other. An entry that is refused changes nothing,
+// neither a known device nor the list.
 core::Status Directory::AddDevice(const Json& j, std::string_view where) {
   if (!j.is_object()) return core::Fail(core::Errorf("{}: a device must be an object", where));
   std::string uuid = str(j, "uuid");
   if (uuid.empty()) return core::Fail(core::Errorf("{}: device without \"uuid\"", where));
-  Device* d = Find(uuid);
-  if (!d) {
-    // Growing the vector may move the devices, so d is taken only after the push.
-    devices_.push_back(Device{});
-    d = &devices_.back();
-    d->uuid = uuid;
-  }
-  if (auto t = str(j, "tenant"); !t.empty()) d->tenant = t;
-  if (auto k = str(j, "public_key"); !k.empty()) d->publicKeyPem = k;
-  if (auto s = str(j, "status"); !s.empty()) d->status = s;
+  // Work happens on a copy that is stored only after the last check. Otherwise a bad master key
+  // would stay behind and make later entries for the same uuid fail.
+  Device* known = Find(uuid);
+  Device rec = known ? *known : Device{};
+  rec.uuid = uuid;
+  if (auto t = str(j, "tenant"); !t.empty()) rec.tenant = t;
+  if (auto k = str(j, "public_key"); !k.empty()) rec.publicKeyPem = k;
+  if (auto s = str(j, "status"); !s.empty()) rec.status = s;
   // Both fields are base64 and share one loop through pointers to the members; an absent one keeps
   // its earlier value.
-  for (auto [key, field] : {std::pair{"key2", &d->key2}, std::pair{"master_key", &d->masterKey}}) {
+  for (auto [key, field] : {std::pair{"key2", &rec.key2}, std::pair{"master_key", &rec.masterKey}}) {
     auto text = str(j, key);
     if (text.empty()) continue;
     auto b = core::Base64Decode(text);
@@ -129,26 +129,34 @@
     *field = std::move(*b);
   }
   // An empty master key passes, since FillMissingMasterKeys can supply it later.
-  if (!d->masterKey.empty() && !gcmFor(d->masterKey.size()))
+  if (!rec.masterKey.empty() && !gcmFor(rec.masterKey.size()))
     return core::Fail(core::Errorf("{}: master_key must be 16, 24 or 32 bytes", where));
+  // devices_ has not changed since Find, so known still points into it.
+  if (known) *known = std::move(rec);
+  else devices_.push_back(std::move(rec));
   return core::Ok();
 }
 
 // Sections that are absent or not arrays are skipped, while the first bad device or user stops the
-// load; entries added before it stay.
+// load. A load that stops keeps none of the file's entries, so loading the corrected file does not
+// count its users as replacements of themselves.
 core::Status Directory::LoadDirectory(const std::string& path) {
   auto j = readJson(path);
   if (!j) return core::Fail(j.error());
   if (!j->is_object()) return core::Fail(core::Errorf("{}: top level must be an object", path));
+  // The copy starts from the present contents, because entries of the file may complete devices and
+  // replace users that are already there.
+  Directory next = *this;
   if (auto it = j->find("devices"); it != j->end() && it->is_array())
     for (const auto& d : *it)
-      if (auto s = AddDevice(d, path); !s) return s;
+      if (auto s = next.AddDevice(d, path); !s) return s;
   if (auto it = j->find("users"); it != j->end() && it->is_array())
     for (const auto& u : *it)
-      if (auto s = PutUser(u); !s) return core::Fail(core::Errorf("{}: {}", path, s.error()));
+      if (auto s = next.PutUser(u); !s) return core::Fail(core::Errorf("{}: {}", path, s.error()));
   if (auto it = j->find("forbidden"); it != j->end() && it->is_array())
     for (const auto& f : *it)
-      if (f.is_string()) forbidden_.push_back(f.get<std::string>());
+      if (f.is_string()) next.forbidden_.push_back(f.get<std::string>());
+  *this = std::move(next);
   return core::Ok();
 }
 
